The StillDown tests leave much of their own promise unchecked. They say that a release names what is down and carries the time asked for, yet most releases are compared on only some of their fields, so a knob released on the wrong channel would pass. Likewise, the device limit test says that two newcomers are both kept but looks at one. Please make the tests check releases in full, show that a note going up leaves its neighbours down, and show that the device limit still holds after places are freed and taken again.

The release test checks its three results unevenly. The first one has its kind, channel, number, device and time compared. The second has channel and number, the third has kind and number, and a loop then checks that each value is 0. So the device and time of the second and third releases are never compared, nor is the kind of the second or the channel of the third. The release for "keys" is only counted. The comment above the test says that each release has the time that was asked for, and the checks hold that for the first release alone.

This matters because a release is only useful if it names exactly what was pressed. The last release in that test is knob 7 on channel 2. Suppose StillDown gave it back with channel 1 and a default time. The present checks see kind KNOB, number 7 and value 0, and the test passes. With all fields compared, the channel check fails with 1 against 2, and the time check fails against 5 milliseconds.

I could add the missing EXPECT_EQ lines by hand, but that would make a long list in which the next gap is as easy to overlook as these were. Comparing whole Heard objects with == would be shorter, but I would have to check that Heard has such an operator, and a mismatch would probably print less clearly than one field at a time. I therefore prefer a small helper, expectRelease, that takes the expected kind, device, channel, number and time, and always expects a value of 0. The value check moves into the helper, so the separate loop has no further use.

A helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. SCOPED_TRACE solves this, and I put the device, channel and number into its message, so that a failure says which release was expected. The size checks have to stay ASSERT_EQ in the tests themselves, before any indexing, because a fatal assertion inside a helper would only leave the helper. For "keys" the count becomes an ASSERT_EQ for the same reason, since its release is now indexed. I also ask for that device with 6 milliseconds, which differs from the 5 used for "pads", so a time carried over from the earlier call would show.

The second need is a case about what a note going up must leave alone. A release has to be found by kind, channel, number and device together, and a mistake in any one of these would let go of too much. I press note 2/7, note 3/7 and knob 2/7 on "pads", and note 2/7 on "keys", and then send note 2/7 on "pads" with value 0. Each survivor differs from the released note in exactly one respect: the channel, the kind or the device.

The expected outcome is two releases for "pads", note 3/7 and then knob 2/7, and one for "keys". The order follows what the release test already fixes: notes come before the knob, even though the note on channel 16 has a higher channel than the knob on channel 2. If letting go ignored the channel, "pads" would give back one release and the size assertion would stop the test there. I use full presses with value 1 for both notes and the knob, so this case does not depend on the threshold for knobs.

The device test has a smaller gap of the same sort. Its comment says that both "a" and "b" are kept, but the only check after it is for "b". It also ends without showing that the limit still applies once places have been freed and taken again. The counting is simple: 32 devices fit, "31" and "30" give up their places, which leaves 30, and "a" and "b" bring it back to 32. One more device, "c", must then be dropped just as "32" was.

The order of those calls is important, because releasesFor forgets the device it is asked about and so frees a place. I therefore let "c" be heard before asking about "a" or "b"; otherwise there would be room and the check would prove nothing. After that I ask for "a", "b" and finally "0" to "29", each of which must still have its one note. That last loop also rules out a limit that is kept by evicting older devices, and it streams the index so that a failure names the device.

None of this asks for new behaviour from StillDown. The expectations follow from the limit, the order and the meaning of a value of 0 that these tests already state. The introductory comment mentions a single helper, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
  * Tests StillDown, which takes heard notes and knob values and gives back, per device, releases
- * for whatever is still down. A helper builds each Heard. Each test feeds StillDown through hear
+ * for whatever is still down. One helper builds each Heard, and another checks a release field by
+ * field. Each test feeds StillDown through hear
  * and then asks releasesFor, which also forgets that device, so a second call finds nothing. The
  * tests fix which kinds, channels and numbers are kept, and how many devices are tracked.
  */
@@ -22,6 +23,19 @@
     return heard;
 }
 
+// Checks the fields that heard sets, the value always being 0, and the time. The trace says which
+// release was expected, as a failure is reported at a line in here.
+void expectRelease(const Heard& release, HeardKind kind, const std::string& device, int channel,
+                   int number, Time when) {
+    SCOPED_TRACE(::testing::Message() << device << " " << channel << "/" << number);
+    EXPECT_EQ(release.kind, kind);
+    EXPECT_EQ(release.device, device);
+    EXPECT_EQ(release.channel, channel);
+    EXPECT_EQ(release.number, number);
+    EXPECT_EQ(release.value, 0.0);
+    EXPECT_EQ(release.when, when);
+}
+
 // Note 1/1 goes down and up again, so it is not released. Knob 7 at 0.5 counts as down and knob 8
 // at 0.49 does not. Here the notes come first, channel 1 before 16, then the knob. Each release
 // has value 0 and the time that was asked for.
@@ -36,21 +50,14 @@
     down.hear(heard(HeardKind::NOTE, "keys", 1, 2, 1));
     const auto releases = down.releasesFor("pads", Time(milliseconds(5)));
     ASSERT_EQ(releases.size(), 3U);
-    EXPECT_EQ(releases[0].kind, HeardKind::NOTE);
-    EXPECT_EQ(releases[0].channel, 1);
-    EXPECT_EQ(releases[0].number, 0);
-    EXPECT_EQ(releases[0].device, "pads");
-    EXPECT_EQ(releases[0].when, Time(milliseconds(5)));
-    EXPECT_EQ(releases[1].channel, 16);
-    EXPECT_EQ(releases[1].number, 127);
-    EXPECT_EQ(releases[2].kind, HeardKind::KNOB);
-    EXPECT_EQ(releases[2].number, 7);
-    for (const Heard& release : releases) {
-        EXPECT_EQ(release.value, 0.0);
-    }
+    expectRelease(releases[0], HeardKind::NOTE, "pads", 1, 0, Time(milliseconds(5)));
+    expectRelease(releases[1], HeardKind::NOTE, "pads", 16, 127, Time(milliseconds(5)));
+    expectRelease(releases[2], HeardKind::KNOB, "pads", 2, 7, Time(milliseconds(5)));
     // The first call forgot pads. Keys, another device, keeps its note.
     EXPECT_TRUE(down.releasesFor("pads").empty());
-    EXPECT_EQ(down.releasesFor("keys").size(), 1U);
+    const auto others = down.releasesFor("keys", Time(milliseconds(6)));
+    ASSERT_EQ(others.size(), 1U);
+    expectRelease(others[0], HeardKind::NOTE, "keys", 1, 2, Time(milliseconds(6)));
 }
 
 // OSC and BEND are not kept, nor notes outside channels 1 to 16 or numbers 0 to 127.
@@ -63,6 +70,22 @@
     down.hear(heard(HeardKind::NOTE, "d", 1, 128, 1));
     down.hear(heard(HeardKind::NOTE, "d", 1, -1, 1));
     EXPECT_TRUE(down.releasesFor("d").empty());
+}
+
+// A note that goes up lets go of itself alone. The same number on another channel, the knob of the
+// same channel and number, and the same note of another device all stay down.
+TEST(StillDown, NoteUp_LetsGoOfThatNoteAlone) {
+    StillDown down;
+    down.hear(heard(HeardKind::NOTE, "pads", 2, 7, 1));
+    down.hear(heard(HeardKind::NOTE, "pads", 3, 7, 1));
+    down.hear(heard(HeardKind::KNOB, "pads", 2, 7, 1));
+    down.hear(heard(HeardKind::NOTE, "keys", 2, 7, 1));
+    down.hear(heard(HeardKind::NOTE, "pads", 2, 7, 0));
+    const auto releases = down.releasesFor("pads", Time(milliseconds(5)));
+    ASSERT_EQ(releases.size(), 2U);
+    expectRelease(releases[0], HeardKind::NOTE, "pads", 3, 7, Time(milliseconds(5)));
+    expectRelease(releases[1], HeardKind::KNOB, "pads", 2, 7, Time(milliseconds(5)));
+    EXPECT_EQ(down.releasesFor("keys").size(), 1U);
 }
 
 // Devices "0" to "31" are kept, so 32 fit, and the 33rd, "32", is dropped.
@@ -78,8 +101,15 @@
     down.hear(heard(HeardKind::NOTE, "a", 1, 1, 1));
     down.hear(heard(HeardKind::NOTE, "b", 1, 1, 1));
     // Asking for "31" freed one place, and "30" letting go of its only note freed another, so both
-    // "a" and "b" are kept.
+    // "a" and "b" are kept. That makes 32 again, so "c" is dropped.
+    down.hear(heard(HeardKind::NOTE, "c", 1, 1, 1));
+    EXPECT_TRUE(down.releasesFor("c").empty());
+    EXPECT_EQ(down.releasesFor("a").size(), 1U);
     EXPECT_EQ(down.releasesFor("b").size(), 1U);
+    // No newcomer pushed out a device that was there before.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(down.releasesFor(std::to_string(i)).size(), 1U) << i;
+    }
 }
 
 }  // namespace
